When `ReportTemplate::at()` is asked for a control whose name has the wrong letter case, the exception only says that the design has no such control. That is misleading, because the control does exist under a slightly different spelling. The message should then also give the correct spelling and the section that holds the control. Lookups must stay case-sensitive, and other missing names must keep today's message.

`ReportTemplate::at()` asks `control(controlName)` for the control and returns it by reference. When there is none, it throws `std::logic_error` with "The report design has no control " followed by the requested name. Callers look controls up by string literals such as `txtGroup`, so the compiler cannot catch a capital letter in the wrong place. The mistake appears only at run time, with a message that reads as if the control were missing from the design. Whoever reads it has to compare the name with the design by eye, and a difference of one capital is easy to overlook.

Making the lookup itself ignore case would hide the mistake. It would also let `at()` accept names that `control()` probably still rejects, since the declared contract is that `control()` returns null for an unknown name. I prefer to keep the lookup strict and improve only the failure text. The search for a similar name goes into a small helper, `caseVariant`, beside the other file-local helpers. It walks `sections()` and compares each control name with `Qt::CaseInsensitive`. It needs only the public interface of `ReportTemplate`, so the class declaration stays as it is.

Take a grouped design whose `GroupHeader` section holds `txtGroup`, and a call to `at()` with "TxtGroup". Today the text is "The report design has no control TxtGroup". With the helper it becomes "The report design has no control TxtGroup; did you mean txtGroup in GroupHeader?". A call with "NoSuchControl" finds no variant, so the helper returns an empty string and the text stays "The report design has no control NoSuchControl", exactly as now. The section name is worth including because it tells the reader where in the design the control sits.

If two controls differed from the requested name only in case, the helper would report the first one in section order. That is enough for a hint, and I see no reason to list several. An exact match never reaches the helper, because `at()` returns before it builds the message. The extra walk over the controls therefore happens only when the function is about to throw. The exception type stays `std::logic_error`, and the old sentence remains the start of the new message, so a handler that looks for that sentence still finds it.

A test should call `at()` with a wrongly cased name and check that `std::logic_error` is thrown, with both the proper spelling and the section name in its text. A second check should use a name that matches nothing in any case and compare the whole message with today's text. A third should confirm that `control()` still returns null for the wrongly cased name, so that the hint is not mistaken for a looser lookup. The comment in `at()` also has to mention the hint, since it describes what the exception names.

@@ -125,6 +125,21 @@
     if (kind == ReportControl::Function)
         control.alignment = ReportControl::AlignRight;
     return control;
+}
+
+// Looks for a control whose name differs from `controlName` at most in letter case, and describes
+// it with its section, as in "LblDate in Section4". The designs mix cases (LblDate beside
+// lblFilter), so this is an easy slip. The first match in section order wins; the result is empty
+// when there is none.
+QString caseVariant(const ReportTemplate &report, const QString &controlName)
+{
+    for (const ReportSection &section : report.sections()) {
+        for (const ReportControl &each : section.controls) {
+            if (each.name.compare(controlName, Qt::CaseInsensitive) == 0)
+                return each.name + QStringLiteral(" in ") + section.name;
+        }
+    }
+    return QString();
 }
 
 }  // namespace reporttemplate_detail
@@ -259,10 +274,15 @@
 ReportControl &ReportTemplate::at(const QString &controlName)
 {
     // Unlike control(), a missing name is an error: it throws std::logic_error naming the control,
-    // so callers can bind references without null checks.
+    // so callers can bind references without null checks. When only the letter case is wrong, the
+    // message also gives the design's own spelling; the lookup itself stays case-sensitive.
     if (ReportControl *found = control(controlName))
         return *found;
-    throw std::logic_error(("The report design has no control " + controlName).toStdString());
+    QString message = "The report design has no control " + controlName;
+    const QString variant = reporttemplate_detail::caseVariant(*this, controlName);
+    if (!variant.isEmpty())
+        message += QStringLiteral("; did you mean ") + variant + QStringLiteral("?");
+    throw std::logic_error(message.toStdString());
 }
 
 }  // namespace tiz::reports
